On MySQL servers from 5.3, SQLProceduresW confuses databases whose names differ only in case. Where `Shop` and `shop` both have a procedure `p`, the parameters of the two can be added together in one row, and a `p` without parameters can go missing. SQLProcedureColumnsW can also mix the parameters of the two procedures. Each routine should get its own row with its own counts, and its parameters should stay together. Counts and remarks should come from one query instead of being matched up in the driver afterwards. Results for all other databases must stay as they are.

For servers from 5.3 on, GetProcedures puts its answer together from two queries. SRoutineCommentsSQL reads the comments into a std::map keyed by schema, name and procedure type. SProcedureParamCountsSQL then returns one row per routine and parameter mode, and TRoutineCounts folds those rows into one result row with Start and Add. The union's second half adds the procedures that have no parameters, which it finds with a LEFT JOIN that keeps only unmatched rows.

The weak point is how the count query identifies a database. It groups by SPECIFIC_SCHEMA and joins on IR.ROUTINE_SCHEMA = IP.SPECIFIC_SCHEMA, and both use the collation of the information schema's own columns. On the 5.x servers that collation ignores case, while a server that keeps names as given can hold `Shop` and `shop` side by side. The helpers shared by the catalog queries include ExactCaseCondition for exactly this problem in comparisons with an argument, so the situation is known to the program. The grouping and the join here do nothing about it.

Take `Shop.p(IN a)` and `shop.p(IN b)`. With a collation that ignores case, both parameters fall into one group of mode 1 with PARAM_COUNT 2. The loop sees one row, Start sets Inputs to 2, and the application gets a single `p` with two input parameters under one of the two database names. The loop does compare schema != current.Schema exactly, but that comes too late, because the server has already merged the rows. With the new query the same two procedures give two rows, each with NUM_INPUT_PARAMS 1 and NUM_OUTPUT_PARAMS 0.

The join has the same fault with a different effect. If `shop.p` has no parameters and `Shop.p` has one, the LEFT JOIN matches `shop.p` to the other database's parameter. IP.SPECIFIC_NAME is then not NULL, so the WHERE drops the row, and the first half of the union has nothing for `shop.p` either. The procedure is simply missing from the list. In the new query the parameter of `Shop.p` does not match, the join keeps `shop.p` with NULL parameter columns, and it is listed with 0 inputs, 0 outputs and 1 result set, as any procedure without parameters is today.

I could add a byte comparison to the existing texts and stop there. That would repair the counts, but it would leave three WHERE texts built from the same two arguments, a map of every matching comment held in memory, and a client-side fold that only works because the rows arrive in mode order. It would also leave counts and comments read by two separate statements, so a routine created between them appears with NULL remarks even if it has a comment. Since the grouping has to be restated anyway, I prefer to let one statement return one finished row per routine.

That statement starts from ROUTINES, which holds the comment and lists procedures without parameters as well, and left-joins PARAMETERS by schema, name and routine type. The plain schema comparison stays, and a BINARY comparison of the same two columns is added beside it, so only equal bytes match. Both tables describe the same stored routines, so the bytes of one routine's database name should be identical on both sides, including on servers that fold names. GROUP BY gets the BINARY form of ROUTINE_SCHEMA in addition to the plain column, and the plain column has to stay there because it is selected and ONLY_FULL_GROUP_BY may be in force.

Routine names need no such treatment. As far as I know the server itself treats routine names as case-insensitive within a database, so `p` and `P` cannot be two procedures there. Database names that differ only in an accent, which such a collation may also take as equal, are separated by the same byte comparison.

The counts have to come out as TRoutineCounts gives them. It adds IN and INOUT parameters into Inputs, and INOUT and OUT parameters into Outputs. For a procedure with one IN, one INOUT and one OUT parameter, the present rows are modes 1, 2 and 3 with count 1 each: Start gives Inputs 1, the first Add makes that Inputs 2 and Outputs 1, and the second Add makes Outputs 2. The new expressions count modes IN and INOUT for the inputs and modes OUT and INOUT for the outputs, which is again 2 and 2. I use COUNT over an IF that yields NULL instead of SUM, because SUM returns a decimal and RowInt32 insists on a 32-bit number.

ResultSets is less obvious. Start sets it to 1 when a routine's first row has mode 0, which means a function's return value or a procedure without parameters. A procedure that has parameters gets 0. One may question that rule, but applications receive those values today and changing them is a separate matter. In the joined rows both cases appear as a NULL PARAMETER_MODE: the return value has no mode, and an unmatched procedure has no parameter row at all. MAX over the test for NULL therefore gives 1 and 0 in the same places.

Starting from ROUTINES could also let in rows that the union never returned. Today a routine without any parameter row is listed only if it is a procedure, because the second half requires ROUTINE_TYPE = 'PROCEDURE'. The new WHERE keeps that rule: a row needs either a matching parameter row or the type PROCEDURE. A routine of some other type without parameters stays out of the list.

The comment expression is carried over unchanged: NULL for an empty comment, otherwise the first 254 characters. It is wrapped in MAX only because it is not in the GROUP BY, and every row of one group has the same comment. It still tests CHAR_LENGTH instead of comparing with an empty literal, so the note about EMPTY_STRING_IS_NULL remains relevant and moves to the new query text.

SProcedureColumnsSQL does not group, so it loses no rows, but its ORDER BY has the same blind spot. It sorts by database, name, routine type and ordinal position. When `Shop.p(a, b)` and `shop.p(c, d)` tie on the first three, the ordinal position decides next and the rows can arrive as a, c, b, d. With BINARY SPECIFIC_SCHEMA placed before the routine type, a and b come first and then c and d. Where no two names tie in this way, the extra sort key is constant within each name and changes nothing. The procedures query gets the same tie-breaker.

In GetProcedures itself the loop becomes direct: it reads the seven columns and calls AddProceduresRow once per server row. I keep building the result through InitProceduresFields and AddProceduresRow instead of running the query in the statement itself, because this keeps the layout the application sees, and AddProceduresRow is also where the statement's MaxRows is respected. TRoutineCounts, the mode constants, the map and the two headers it needs have no further use in this code.

Tests should pin down both halves. On a server that keeps the case of names, two databases differing only in case should each hold `p`, once with one parameter on both sides and once with parameters on one side only, and both functions should be checked for separate rows and unmixed order. The unchanged results deserve equal care: the three-mode procedure with 2, 2 and 0, a function with result sets 1, a procedure and a function sharing a name, and remarks that are NULL for an empty comment. A run with ONLY_FULL_GROUP_BY set is also worth having, since the new text depends on its grouping being accepted.

@@ -1,9 +1,7 @@
 // The MySQL catalog queries of SQLProceduresW and SQLProcedureColumnsW:
 // stored routines and their parameters from INFORMATION_SCHEMA.ROUTINES and
 // PARAMETERS. Servers before 5 have no stored routines.
-#include <map>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "mysql/provider/MyClasses.h"
@@ -25,34 +23,33 @@
     "REMARKS,IF(ROUTINE_TYPE = 'FUNCTION', 2,IF(ROUTINE_TYPE= 'PROCEDURE', 1, 0)) AS PROCEDURE_TYPE FROM "
     "INFORMATION_SCHEMA.ROUTINES %s ORDER BY 1,3";
 
-// One row per routine and parameter mode with the number of parameters of
-// that mode; a procedure without parameters gives one row of mode 0. The
-// parameters a procedure has are looked for in its own database and among
-// procedures: a routine of the same name elsewhere, or a function of its
-// name, does not hide it. A procedure's rows come before those of a
-// function of the same name, each routine's rows together.
-const char SProcedureParamCountsSQL[] =
-    "(SELECT   SPECIFIC_SCHEMA,   SPECIFIC_NAME,   CASE WHEN PARAMETER_MODE = 'IN' THEN 1 WHEN "
-    "PARAMETER_MODE = 'INOUT' THEN 2     WHEN PARAMETER_MODE = 'OUT' THEN 3 ELSE 0 END AS PARAMETER_MODE,  "
-    "   IF(ROUTINE_TYPE = 'FUNCTION', 2, IF(ROUTINE_TYPE = 'PROCEDURE', 1, 0)) AS PROCEDURE_TYPE,   "
-    "COUNT(ORDINAL_POSITION) AS PARAM_COUNT FROM   INFORMATION_SCHEMA.PARAMETERS %0:s GROUP BY   "
-    "SPECIFIC_SCHEMA, SPECIFIC_NAME, PARAMETER_MODE, PROCEDURE_TYPE) UNION ALL (SELECT   IR.ROUTINE_SCHEMA "
-    " AS PROCEDURE_SCHEM, IR.SPECIFIC_NAME AS PROCEDURE_NAME,   0 AS PARAMETER_MODE,   1 AS "
-    "PROCEDURE_TYPE,   0 AS PARAM_COUNT FROM   INFORMATION_SCHEMA.ROUTINES IR LEFT JOIN    "
-    "INFORMATION_SCHEMA.PARAMETERS IP ON    IR.SPECIFIC_NAME = IP.SPECIFIC_NAME AND IR.ROUTINE_SCHEMA = "
-    "IP.SPECIFIC_SCHEMA AND IR.ROUTINE_TYPE = IP.ROUTINE_TYPE  WHERE   IP.SPECIFIC_NAME "
-    "IS NULL AND IR.ROUTINE_TYPE = 'PROCEDURE' %1:s) ORDER BY 1,2,4,3 ";
-
-// The comments of the routines the count query lists (NULL for none), with
-// their procedure type. No query here writes an empty string literal: under
+// One row per routine: its parameters counted by mode, and its comment (NULL
+// for none). The parameters are those of the routine's own database and
+// type: a routine of the same name elsewhere, or a function of a procedure's
+// name, is another routine. The information schema may compare database
+// names without regard to case, so they are compared and grouped as bytes
+// too: two databases may differ only in case. A row without a mode is a
+// function's return value or a procedure without parameters: either counts
+// as one result set. A procedure's row comes before that of a function of
+// the same name. No query here writes an empty string literal: under
 // sql_mode EMPTY_STRING_IS_NULL the server reads it as NULL.
-const char SRoutineCommentsSQL[] =
-    "SELECT ROUTINE_SCHEMA, SPECIFIC_NAME, IF(CHAR_LENGTH(ROUTINE_COMMENT) = 0, NULL, "
-    "cast(LEFT(ROUTINE_COMMENT, 254) as char(254))) ROUTINE_COMMENT, IF(ROUTINE_TYPE = 'FUNCTION', 2, "
-    "IF(ROUTINE_TYPE = 'PROCEDURE', 1, 0)) AS PROCEDURE_TYPE FROM INFORMATION_SCHEMA.ROUTINES %s";
+const char SProceduresSQL[] =
+    "SELECT IR.ROUTINE_SCHEMA AS ROUTINE_SCHEMA, IR.SPECIFIC_NAME AS SPECIFIC_NAME, "
+    "IF(IR.ROUTINE_TYPE = 'FUNCTION', 2, IF(IR.ROUTINE_TYPE = 'PROCEDURE', 1, 0)) AS PROCEDURE_TYPE, "
+    "COUNT(IF(IP.PARAMETER_MODE IN ('IN', 'INOUT'), 1, NULL)) AS NUM_INPUT_PARAMS, "
+    "COUNT(IF(IP.PARAMETER_MODE IN ('OUT', 'INOUT'), 1, NULL)) AS NUM_OUTPUT_PARAMS, "
+    "MAX(IF(IP.PARAMETER_MODE IS NULL, 1, 0)) AS NUM_RESULT_SETS, "
+    "MAX(IF(CHAR_LENGTH(IR.ROUTINE_COMMENT) = 0, NULL, "
+    "cast(LEFT(IR.ROUTINE_COMMENT, 254) as char(254)))) AS REMARKS "
+    "FROM INFORMATION_SCHEMA.ROUTINES IR LEFT JOIN INFORMATION_SCHEMA.PARAMETERS IP ON "
+    "IR.SPECIFIC_NAME = IP.SPECIFIC_NAME AND IR.ROUTINE_SCHEMA = IP.SPECIFIC_SCHEMA AND "
+    "BINARY IR.ROUTINE_SCHEMA = BINARY IP.SPECIFIC_SCHEMA AND IR.ROUTINE_TYPE = IP.ROUTINE_TYPE "
+    "WHERE (IP.SPECIFIC_NAME IS NOT NULL OR IR.ROUTINE_TYPE = 'PROCEDURE')%s "
+    "GROUP BY IR.ROUTINE_SCHEMA, BINARY IR.ROUTINE_SCHEMA, IR.SPECIFIC_NAME, IR.ROUTINE_TYPE "
+    "ORDER BY 1,2,BINARY IR.ROUTINE_SCHEMA,3";
 
 // A procedure's parameters, then those of a function of the same name: each
-// routine's in their order.
+// routine's in their order, also where two database names differ only in case.
 const char SProcedureColumnsSQL[] =
     "SELECT SPECIFIC_SCHEMA PROCEDURE_CAT, cast(NULL as char(1)) PROCEDURE_SCHEM, SPECIFIC_NAME "
     "PROCEDURE_NAME, IF(PARAMETER_NAME IS NULL, SPACE(0), PARAMETER_NAME) COLUMN_NAME, CASE WHEN PARAMETER_MODE "
@@ -63,40 +60,7 @@
     "NUM_PREC_RADIX, 1 NULLABLE, cast(NULL as char(1)) REMARKS, cast(NULL as char(1)) COLUMN_DEF, 0 "
     "SQL_DATA_TYPE, cast(NULL as signed) SQL_DATETIME_SUB, (CHARACTER_OCTET_LENGTH & 2147483647) AS "
     "CHAR_OCTET_LENGTH, ORDINAL_POSITION, 'YES' IS_NULLABLE, DTD_IDENTIFIER DT FROM "
-    "INFORMATION_SCHEMA.PARAMETERS %s ORDER BY 1,3,ROUTINE_TYPE DESC,ORDINAL_POSITION";
-
-// Parameter modes of the count query.
-constexpr int32_t kModeIn = 1;
-constexpr int32_t kModeInOut = 2;
-constexpr int32_t kModeOut = 3;
-
-// One result row of SQLProceduresW, folded from the routine's mode rows.
-struct TRoutineCounts {
-  AnsiString Schema, Name;
-  int32_t Inputs = 0, Outputs = 0, ResultSets = 0, Type = 0;
-
-  void Start(int32_t mode, int32_t count) {
-    Inputs = Outputs = ResultSets = 0;
-    switch (mode) {
-      case kModeIn: Inputs = count; break;
-      case kModeInOut: Inputs = Outputs = count; break;
-      case kModeOut: Outputs = count; break;
-      // A function's return value, or a procedure without parameters.
-      default: ResultSets = 1; break;
-    }
-  }
-  void Add(int32_t mode, int32_t count) {
-    switch (mode) {
-      case kModeIn: Inputs = count; break;
-      case kModeInOut:
-        Inputs += count;
-        Outputs = count;
-        break;
-      case kModeOut: Outputs += count; break;
-      default: break;
-    }
-  }
-};
+    "INFORMATION_SCHEMA.PARAMETERS %s ORDER BY 1,3,BINARY SPECIFIC_SCHEMA,ROUTINE_TYPE DESC,ORDINAL_POSITION";
 
 }  // namespace
 
@@ -123,70 +87,34 @@
   TDataHelper result(&statement.RecordSet());
   result.AllocBuffer();
   {
-    AnsiString paramWhere, routineWhere;
-    q.AddEqual(paramWhere, "SPECIFIC_SCHEMA", catalog);
-    q.AddEqual(routineWhere, "IR.ROUTINE_SCHEMA", catalog);
-    if (procedure != "%") {
-      q.AddPattern(paramWhere, "SPECIFIC_NAME", procedure);
-      q.AddPattern(routineWhere, "IR.SPECIFIC_NAME", procedure);
-    }
-    if (!paramWhere.empty()) paramWhere = "WHERE " + paramWhere;
-    if (!routineWhere.empty()) routineWhere = " AND " + routineWhere;
-
-    // REMARKS: the routine's comment, by schema, name and procedure type.
-    std::map<std::tuple<AnsiString, AnsiString, int32_t>, Variant> comments;
-    {
-      AnsiString commentWhere;
-      q.AddEqual(commentWhere, "ROUTINE_SCHEMA", catalog);
-      if (procedure != "%") q.AddPattern(commentWhere, "SPECIFIC_NAME", procedure);
-      if (!commentWhere.empty()) commentWhere = "WHERE " + commentWhere;
-      std::unique_ptr<TNXRecordSet> rs = q.CreateSeparateRecordSet();
-      rs->SetSQL(FillFormat(SRoutineCommentsSQL, {commentWhere}));
-      rs->Open();
-      TDataHelper rows(rs.get());
-      rows.AllocBuffer();
-      while (rows.NextRecord())
-        comments[{RowText(rows.GetFieldValue(1)), RowText(rows.GetFieldValue(2)),
-                  RowInt32(rows.GetFieldValue(4), "PROCEDURE_TYPE")}] = rows.GetFieldValue(3);
-    }
+    AnsiString where;
+    q.AddEqual(where, "IR.ROUTINE_SCHEMA", catalog);
+    if (procedure != "%") q.AddPattern(where, "IR.SPECIFIC_NAME", procedure);
+    if (!where.empty()) where = " AND " + where;
 
     std::unique_ptr<TNXRecordSet> rs = q.CreateSeparateRecordSet();
-    rs->SetSQL(FillFormat(SProcedureParamCountsSQL, {paramWhere, routineWhere}));
+    rs->SetSQL(FillFormat(SProceduresSQL, {where}));
     rs->Open();
     TDataHelper rows(rs.get());
     rows.AllocBuffer();
-    const int32_t schemaNo = ColumnNo(*rs, "SPECIFIC_SCHEMA");
+    const int32_t schemaNo = ColumnNo(*rs, "ROUTINE_SCHEMA");
     const int32_t nameNo = ColumnNo(*rs, "SPECIFIC_NAME");
-    const int32_t modeNo = ColumnNo(*rs, "PARAMETER_MODE");
     const int32_t typeNo = ColumnNo(*rs, "PROCEDURE_TYPE");
-    const int32_t countNo = ColumnNo(*rs, "PARAM_COUNT");
+    const int32_t inputsNo = ColumnNo(*rs, "NUM_INPUT_PARAMS");
+    const int32_t outputsNo = ColumnNo(*rs, "NUM_OUTPUT_PARAMS");
+    const int32_t resultSetsNo = ColumnNo(*rs, "NUM_RESULT_SETS");
+    const int32_t remarksNo = ColumnNo(*rs, "REMARKS");
 
-    TRoutineCounts current;
-    auto append = [&] {
-      if (current.Name.empty()) return;
-      const auto comment = comments.find({current.Schema, current.Name, current.Type});
-      AddProceduresRow(statement, result.RecordBuffer(), Variant(current.Schema), Variant::Null(), current.Name,
-                       current.Inputs, current.Outputs, current.ResultSets, current.Type,
-                       comment == comments.end() ? Variant::Null() : comment->second);
-    };
     while (rows.NextRecord()) {
       const AnsiString schema = RowText(rows.GetFieldValue(schemaNo));
       const AnsiString name = RowText(rows.GetFieldValue(nameNo));
-      const int32_t mode = RowInt32(rows.GetFieldValue(modeNo), "PARAMETER_MODE");
-      const int32_t count = RowInt32(rows.GetFieldValue(countNo), "PARAM_COUNT");
       const int32_t type = RowInt32(rows.GetFieldValue(typeNo), "PROCEDURE_TYPE");
-      // A procedure and a function of one name are two routines.
-      if (schema != current.Schema || name != current.Name || type != current.Type) {
-        append();
-        current.Schema = schema;
-        current.Name = name;
-        current.Type = type;
-        current.Start(mode, count);
-      } else {
-        current.Add(mode, count);
-      }
+      const int32_t inputs = RowInt32(rows.GetFieldValue(inputsNo), "NUM_INPUT_PARAMS");
+      const int32_t outputs = RowInt32(rows.GetFieldValue(outputsNo), "NUM_OUTPUT_PARAMS");
+      const int32_t resultSets = RowInt32(rows.GetFieldValue(resultSetsNo), "NUM_RESULT_SETS");
+      AddProceduresRow(statement, result.RecordBuffer(), Variant(schema), Variant::Null(), name, inputs, outputs,
+                       resultSets, type, rows.GetFieldValue(remarksNo));
     }
-    append();
   }
   result.FreeBuffer();
   OpenResult(statement, AnsiString());
